Validating a crafting profession reports missing item files and duplicate schematics, but it says nothing when recipes go round in a circle. If one recipe makes a board from a plank and another makes the plank from the board, and no other recipe makes either, a player can start neither from the profession's recipes, yet the table validates cleanly. Validation should warn about such a circle and name its items in the order they need each other, once per reported circle. Products that some recipe makes from obtainable components must stay silent, and the present warnings must stay as they are.

`validate` looks at each recipe mostly on its own. It checks whether the named files exist, and the one thing it carries from recipe to recipe is the `schematics` map, which counts how often a schematic name appears. Nothing in it relates the product of one recipe to the components of another, so a mistake that only shows across several rows goes unnoticed.

The mistake I care about is a circle. Take a table with two recipes, `board.itm` made from `plank.itm` and `plank.itm` made from `board.itm`, with distinct schematics and with every item file in place. Under the present lines no file is missing and both schematic counts are 1, so `count > 1` is false and `validate` prints nothing. A player who has neither item can never begin, and the designer gets no hint of it.

The obvious approach is to search the graph of products and components for any cycle, but that is too strict. Conversion recipes in both directions are reasonable as long as some third recipe supplies one of the items from outside. If I warned about every cycle, such tables would produce noise, and people would learn to ignore the warning. The useful question is whether a product can be made at all, starting from things the profession does not make.

So I start with the set of all products and take out those that can be made. A recipe counts as workable when none of its components is still in the set, and then its product leaves the set. I repeat the pass over the recipes until one pass takes nothing out. A component that no recipe produces is never in the set, so it counts as obtainable from elsewhere. A recipe with no components is workable at once, and so is one whose only component is an empty name, unless some recipe has an empty product.

With the two recipes above, both products stay in the set, because each recipe's component is still there. If I add a third recipe that makes `plank.itm` from `log.itm`, then `log.itm` is not a product, so `plank.itm` leaves in the first pass. `board.itm` follows no later than the second pass, the set ends up empty, and nothing is reported. That is the result I want for a harmless pair of conversions.

A list of the remaining products alone would be a poor report. It would also include items that merely depend on a circle, and the designer would still have to work out which rows to look at. Instead I map each remaining product to the first component that holds it up, taken from its first recipe, and follow that map until an item repeats. The part of the walk from the first occurrence of that item is the circle, and `StringUtilities::join` turns it into readable text.

For the two-recipe table the warning ends in either `board.itm needs plank.itm needs board.itm` or `plank.itm needs board.itm needs plank.itm`. Which one it is depends on the CRCs, because the set is ordered by `CrcString`, by CRC first and then by text. The duplicate report already has that order, so the output is deterministic and consistent with what is there. A recipe that lists its own product as a component gives the short form, with the same name on both sides of `needs`.

To report a circle once, the walks share a set of visited items. A walk that runs into an item from an earlier walk stops there. The item is then not on the current path, so nothing is printed, because the circle it leads to has been reported already. This also keeps a product that only depends on a circle from causing a second warning. The consequence is that a product caught in two circles shows just one of them, and the other appears once the first is repaired. I accept that, since listing every possible cycle can grow very quickly and would not help anyone more.

The lookup of the blocking component dereferences a pointer without a check, so the invariant behind it matters. The last pass took nothing out, so every recipe whose product is still in the set has a component in the set as well. That component is itself a product that remains, and so it has its own entry in the map. The walk therefore always finds a next step, and it must end because the set is finite.

The repeated passes are quadratic in the worst case, for example when a long chain of recipes is listed with the final product first. A work list with counters would be linear, but it needs more bookkeeping. `validate` is probably a check run while data is being prepared and not during play, so I prefer the short loop.

The new check runs after the duplicate report and changes no existing message or its position. It judges only the profession's own recipes. An item in a circle that can also be bought or found elsewhere would still be reported, because the table has no column that says so. That is one reason for a warning and not a fatal error. The header's comment on `validate` mentions only missing files and repeated schematics, so it should be extended separately.

A test should pin down the two-recipe circle with exactly one circular warning, accepting the rotation that the CRC order gives. It should also cover a recipe that needs its own product, the same pair with a third recipe that supplies one item from outside and therefore gives no warning, and a further product that depends on the circle without adding a second warning. A table listed in an unfavourable order, where products become makeable only in later passes, would check that the passes repeat. Existing expectations about missing files and duplicate schematics should hold for any table without such a circle.

@@ -1,7 +1,8 @@
 /*
  * Builds a crafting profession's recipe list from a data table, one shared Recipe per row after
  * the heading, with the cost type and the components parsed from text. validate then checks every
- * item file a recipe names and reports each schematic used by more than one recipe.
+ * item file a recipe names, reports each schematic used by more than one recipe, and warns of
+ * recipes that need each other's products in a circle with no other recipe leading into it.
  */
 #include "shared/crafting/CraftingProfession.h"
 
@@ -11,11 +12,15 @@
 #include "shared/data/DataTableList.h"
 #include "shared/file/FileSystem.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 namespace CraftingProfessionNamespace
 {
+	typedef std::vector<std::shared_ptr<CraftingProfession::Recipe>> Recipes;
+
 	// Column indices in the table's fixed order; each row's values are read by these positions,
 	// not by heading.
 	enum Column
@@ -53,6 +58,60 @@
 		for (std::string const & name : names)
 			components.emplace_back(name);
 	}
+
+	// The recipe's first component that is among the products, or null.
+	CrcString const * findComponent(CraftingProfession::Recipe const & recipe, std::set<CrcString> const & products)
+	{
+		for (CrcString const & component : recipe.components)
+			if (products.count(component) > 0)
+				return &component;
+		return nullptr;
+	}
+
+	// Takes out each product that some recipe makes without needing one still in the set, pass
+	// after pass until nothing changes. A component that no recipe makes comes from elsewhere
+	// and holds nothing up.
+	void removeMakeableProducts(Recipes const & recipes, std::set<CrcString> & products)
+	{
+		bool removed = true;
+		while (removed)
+		{
+			removed = false;
+			for (std::shared_ptr<CraftingProfession::Recipe> const & recipe : recipes)
+				if (!findComponent(*recipe, products) && products.erase(recipe->product) > 0)
+					removed = true;
+		}
+	}
+
+	// Expects the products that removeMakeableProducts left: each of their recipes has a
+	// component among them, so following those components always ends in a circle.
+	void reportCircles(char const * const name, Recipes const & recipes, std::set<CrcString> const & products)
+	{
+		// What holds each product up; its first recipe decides.
+		std::map<CrcString, CrcString> needs;
+		for (std::shared_ptr<CraftingProfession::Recipe> const & recipe : recipes)
+			if (products.count(recipe->product) > 0)
+				needs.emplace(recipe->product, *findComponent(*recipe, products));
+
+		std::set<CrcString> visited;
+		for (CrcString const & product : products)
+		{
+			std::vector<CrcString> path;
+			CrcString current = product;
+			while (visited.insert(current).second)
+			{
+				path.push_back(current);
+				current = needs.at(current);
+			}
+			// Not on this path: an earlier walk came by here and reported the circle.
+			auto const start = std::find(path.begin(), path.end(), current);
+			if (start == path.end())
+				continue;
+			path.erase(path.begin(), start);
+			path.push_back(current);
+			WARNING(true, ("%s: circular recipes: %s", name, StringUtilities::join(path, " needs ").c_str()));
+		}
+	}
 }
 
 using namespace CraftingProfessionNamespace;
@@ -88,8 +147,10 @@
 void CraftingProfession::validate() const
 {
 	char const * const name = getName().getString();
-	// By CRC, then by text: the order the duplicates are reported in.
+	// Both by CRC, then by text: the order the duplicates are reported in and the circles are
+	// looked for.
 	std::map<CrcString, int> schematics;
+	std::set<CrcString> products;
 	for (std::shared_ptr<Recipe> const & recipe : m_recipes)
 	{
 		WARNING(!FileSystem::exists(recipe->schematic, true), ("%s: missing schematic itm %s", name, recipe->schematic.getString()));
@@ -99,7 +160,10 @@
 		// Counts each schematic so the second pass can report every name seen more than once, once
 		// each.
 		++schematics[recipe->schematic];
+		products.insert(recipe->product);
 	}
 	for (auto const & [schematic, count] : schematics)
 		WARNING(count > 1, ("%s: duplicate schematic %s", name, schematic.getString()));
+	removeMakeableProducts(m_recipes, products);
+	reportCircles(name, m_recipes, products);
 }
